The ticket card tests mostly load a card already in the state they check, while the board updates a loaded card in place. Several changes a cook sees on a standing card are therefore untested. Please cover these on one loaded card: the hidden-lines row going and coming back, the paid badge switched off and on, the bump label following a held, ready or cancelled ticket and returning, an ordinary ticket becoming a cancellation, an idle card becoming busy, and the void pulse starting once motion is allowed. Existing checks must stay.

The board hands fresh inputs to the view model of each card on every rebuild, about once a second and whenever a client changes something. A card is therefore loaded once and then lives through most of its states by way of `update`. A binding that is right at load time and dead afterwards would show a cook an old state, and a test that loads a card directly in its final state cannot notice that.

The card with one line over the limit shows the gap well. It is loaded with `kKdsCardLineLimit + 1` lines, its height is compared with `hugeHeight`, and the test moves on to the screenshot. Nothing there asks whether the hidden-lines row leaves when the ticket shrinks to the limit, or whether its count is recomputed when lines come back.

The busy test has a similar one-way shape. By the time it reaches its counter-check the card is idle, shows "PRÊT AU PASSE" and answers one bump. On a real board the order is the opposite: an idle card is tapped and then becomes busy. That direction matters more, because it is what stops a second tap while the first request is in flight.

The void pulse is checked to stand at 0.0 on the plain red base at the end of both data rows. Nothing follows that, so a pulse that stops and can never start again would pass. The reduced-motion row is just as useful here, because its card has had no running pulse until the setting changes.

I want to extend the existing tests where they already hold a loaded card in the right state, and add new tests only where no such card is at hand. The alternative is one large scenario that walks a ticket through its whole life. I reject it because a failure early in the walk would hide everything after it, and the failing test's name would say little about what broke.

Several of these checks ask whether something is on screen, and the honest answer for a control that has gone is either "no item" or "an item that is hidden". I do not want the tests to prescribe which of the two the QML uses. A small `keyShown` function covers both: it looks the key up in the harness and returns true only for an item that exists and passes `ViewsHarness::isShown`. It also means a null pointer never reaches `isShown` from the new checks.

Items made by repeaters or loaders may go or come a turn of the event loop after `update` returns. For appearance and disappearance I therefore use `QTRY_VERIFY`, which retries for a while before failing. Where the text belongs to a label that stays loaded, as with the bump button, a plain `QCOMPARE` is enough and also demands that the binding follows at once.

Take the line count as an example, with a limit of 30. Today the second card is loaded with 31 lines and only its height is looked at. With the new checks the same card goes to 30 lines, where `kds_hidden_lines_o1` must not be shown while the row of `l29` still exists. It then goes to 32 lines, where the row must read "+2 lignes". I choose two hidden lines rather than one so that the check does not depend on how a singular would be worded.

The paid badge is a similar toggle. The inputs in that test already have `showPaidBadge` switched on, and the timer check has just proved that the loaded card follows `update`. Switching the option off must take `kds_paid_badge_o1` away although the ticket itself remains paid, and switching it on again must bring it back.

For the bump label I want a data-driven test, since the rule has one answer per kind of ticket. Each row starts from the sample ticket with "PRÊT AU PASSE". The held row then expects "LANCER SUITE", the ready row "SERVI" and the cancellation row "ACQUITTER", which are the labels the view model documents for these cases. The line takes the ticket's status as well, so the ticket is consistent with itself. Each row ends by returning to the sample ticket, because a recalled ticket has to get its first label back too.

The cancellation of a ticket already on the board deserves its own test. A tap on row `a` first gives one toggle, which proves that the row was live and that the click lands. After `isVoidNotice` is set, the stripes must exist, the urgency header must no longer be shown, and another tap on the same row must leave the count at 1. Without the first tap, an unchanged count could just as well mean a misplaced click.

Geometry needs some care here. The header is replaced during that transition, so the row may move. I call `harness.render()` before the second tap, which sizes the window around the item and draws a frame, so the click is aimed at the row's new place. In the label test I avoid clicking altogether, because a ready or held ticket probably gets a taller header, and the click itself is already covered by the other tests.

For the busy card I first add a reprint click while idle, giving a count of 1, so the reprint button gets the same counter-check as the bump button. Then `busy` is set again on the same card. The spinner must show, the label must not, and clicks on both buttons must leave both counts at 1. An implementation that followed `busy` only the first time it changed would fail exactly there.

All the expectations concern behaviour that the view model exposes through notifying properties, so I expect them to hold with the card as it stands. The one assumption I rest on is that the QML binds to those properties rather than copying them at load, which the timer check and the present busy-to-idle check already support. No present check needs to be loosened, and the comment at the top of the file should say that states are also reached by updating a loaded card.

@@ -1,6 +1,7 @@
 // The ticket card loaded from its real QML offscreen: controls found by their keys, taps turned into
 // the card's three signals, rows inert on cancellation notices, both buttons dead while busy, the void
 // pulse following the platform's motion setting, and the reprint tooltip on hover and press-and-hold.
+// The board updates its cards in place, so several states are also reached by updating a loaded card.
 
 #include "screens/board/kds_ticket_card_list_model.h"
 #include "screens/board/views/kds_ticket_card_view_model.h"
@@ -24,6 +25,14 @@
 // Any warning printed during a test fails it.
 class TestKdsTicketCardQml : public velta::testing::WarningFreeTestCase {
     Q_OBJECT
+
+private:
+    // Whether the control with this key is on screen. One that does not exist is not shown either, so
+    // a check for something gone does not depend on whether the QML hides it or unloads it.
+    static bool keyShown(const ViewsHarness& harness, const char* key) {
+        const QQuickItem* item = harness.find(QString::fromLatin1(key));
+        return item != nullptr && ViewsHarness::isShown(item);
+    }
 
 private slots:
     // One huge ticket: its card draws the first lines and one "+N lignes" row, and stays about as tall
@@ -68,6 +77,18 @@
         QQuickItem* small = other.load(QStringLiteral("KdsTicketCard"), vmProperty(&justOver), 380);
         QVERIFY(small != nullptr);
         QCOMPARE(hugeHeight, small->height());
+
+        // The same card follows its ticket. At the limit nothing is left out: the hidden-lines row
+        // goes, and the last line that may be drawn is still there.
+        justOver.update(cardInputs(ticketOf(kKdsCardLineLimit)));
+        QTRY_VERIFY(!keyShown(other, "kds_hidden_lines_o1"));
+        QVERIFY(other.find(QStringLiteral("kds_dish_row_o1_l%1").arg(kKdsCardLineLimit - 1)) != nullptr);
+        // Two lines more and the row is back with the new count, and neither line is drawn.
+        justOver.update(cardInputs(ticketOf(kKdsCardLineLimit + 2)));
+        QTRY_VERIFY(keyShown(other, "kds_hidden_lines_o1"));
+        QCOMPARE(other.find(QStringLiteral("kds_hidden_lines_o1"))->property("text").toString(),
+                 QStringLiteral("+2 lignes"));
+        QVERIFY(other.find(QStringLiteral("kds_dish_row_o1_l%1").arg(kKdsCardLineLimit)) == nullptr);
         saveScreenshot(harness.render(), QStringLiteral("kds_ticket_card_huge"));
     }
 
@@ -104,6 +125,14 @@
         inputs.now = inputs.now.addSecs(5);
         vm.update(inputs);
         QCOMPARE(timer->childItems().first()->property("text").toString(), QStringLiteral("02:05"));
+        // The store turns the paid badge off, then on again: the ticket stays paid all along, and
+        // the loaded card follows the setting alone.
+        inputs.showPaidBadge = false;
+        vm.update(inputs);
+        QTRY_VERIFY(!keyShown(harness, "kds_paid_badge_o1"));
+        inputs.showPaidBadge = true;
+        vm.update(inputs);
+        QTRY_VERIFY(keyShown(harness, "kds_paid_badge_o1"));
     }
 
     void tapsBecomeTheCardsSignals() {
@@ -153,6 +182,72 @@
         QCOMPARE(bump.count(), 1);
     }
 
+    // The bump button says what its next tap does, so its label has to follow the ticket while the
+    // card stays on the board.
+    void bumpLabelFollowsTheTicket_data() {
+        QTest::addColumn<KitchenStatus>("status");
+        QTest::addColumn<bool>("voidNotice");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("held") << KitchenStatus::held << false << QStringLiteral("LANCER SUITE");
+        QTest::newRow("ready") << KitchenStatus::ready << false << QStringLiteral("SERVI");
+        QTest::newRow("void notice") << KitchenStatus::pending << true << QStringLiteral("ACQUITTER");
+    }
+
+    void bumpLabelFollowsTheTicket() {
+        QFETCH(KitchenStatus, status);
+        QFETCH(bool, voidNotice);
+        QFETCH(QString, label);
+        KdsTicketCardViewModel vm;
+        ViewsHarness harness;
+        KdsTicketCardInputs inputs = cardInputs(sampleTicket());
+        vm.update(inputs);
+        QQuickItem* card = harness.load(QStringLiteral("KdsTicketCard"), vmProperty(&vm), 380);
+        QVERIFY2(card != nullptr, qPrintable(harness.lastError()));
+        const auto shownLabel = [&harness] {
+            return harness.find(QStringLiteral("kds_bump_label"))->property("text").toString();
+        };
+        QCOMPARE(shownLabel(), QStringLiteral("PRÊT AU PASSE"));
+
+        // The line takes the ticket's status too, so the ticket does not contradict itself.
+        inputs.order.status = status;
+        inputs.order.items[0].status = status;
+        inputs.order.isVoidNotice = voidNotice;
+        vm.update(inputs);
+        QCOMPARE(shownLabel(), label);
+        QVERIFY(keyShown(harness, "kds_bump_label"));
+
+        // Back to the first ticket, as after a recall: the first label returns.
+        inputs.order = sampleTicket();
+        vm.update(inputs);
+        QCOMPARE(shownLabel(), QStringLiteral("PRÊT AU PASSE"));
+    }
+
+    // A ticket cancelled while its card is on the board: the loaded card turns into the notice.
+    void loadedCardTurnsIntoAVoidNotice() {
+        KdsTicketCardViewModel vm;
+        ViewsHarness harness;
+        KdsTicketCardInputs inputs = cardInputs(twoLineTicket());
+        vm.update(inputs);
+        QQuickItem* card = harness.load(QStringLiteral("KdsTicketCard"), vmProperty(&vm), 380);
+        QVERIFY2(card != nullptr, qPrintable(harness.lastError()));
+        QVERIFY(keyShown(harness, "kds_ticket_header_o1"));
+        QSignalSpy toggle(card, SIGNAL(itemToggleRequested(QString)));
+        // The row answers before the cancellation, so the unchanged count below is not a misplaced
+        // click.
+        clickItem(harness.find(QStringLiteral("kds_dish_row_o1_a")));
+        QCOMPARE(toggle.count(), 1);
+
+        inputs.order.isVoidNotice = true;
+        vm.update(inputs);
+        QTRY_VERIFY(harness.find(QStringLiteral("kds_hazard_stripes")) != nullptr);
+        QTRY_VERIFY(!keyShown(harness, "kds_ticket_header_o1"));
+        // The header was replaced and the row may have moved: a frame is drawn before the click is
+        // aimed at it.
+        harness.render();
+        clickItem(harness.find(QStringLiteral("kds_dish_row_o1_a")));
+        QCOMPARE(toggle.count(), 1);
+    }
+
     void busyCardShowsTheSpinnerAndIgnoresBothButtons() {
         KdsTicketCardViewModel vm;
         ViewsHarness harness;
@@ -183,6 +278,20 @@
         // count above was not a misplaced click.
         clickItem(harness.find(QStringLiteral("kds_bump_btn_o1")));
         QCOMPARE(bump.count(), 1);
+        // The same counter-check for the reprint button.
+        clickItem(harness.find(QStringLiteral("kds_reprint_btn_o1")));
+        QCOMPARE(reprint.count(), 1);
+
+        // Idle to busy is what a tap on the board brings about: the loaded card must show the
+        // spinner again and ignore a second tap on either button.
+        inputs.busy = true;
+        vm.update(inputs);
+        QTRY_VERIFY(keyShown(harness, "kds_bump_spinner"));
+        QVERIFY(!keyShown(harness, "kds_bump_label"));
+        clickItem(harness.find(QStringLiteral("kds_bump_btn_o1")));
+        clickItem(harness.find(QStringLiteral("kds_reprint_btn_o1")));
+        QCOMPARE(bump.count(), 1);
+        QCOMPARE(reprint.count(), 1);
     }
 
     // A change to the ticket rebinds the lines already drawn instead of making them again: a tick keeps
@@ -446,6 +555,13 @@
         // stopping must bring it back instead of freezing it halfway.
         QCOMPARE(stripes->property("pulse").toReal(), 0.0);
         QCOMPARE(stripes->property("baseColor").value<QColor>(), QColor::fromRgba(0xFFDC2626));
+
+        // Motion is allowed from here on: in both rows the pulse stands still at this point and has
+        // to start on the loaded card, and to move the value, not only to report that it runs.
+        inputs.animationsAllowed = true;
+        vm.update(inputs);
+        QVERIFY(pulse->property("running").toBool());
+        QTRY_VERIFY(stripes->property("pulse").toReal() > 0.05);
     }
 
     void cardWithoutVoidHasNoPainter() {
